The HTML export promises a page that is well-formed XML, so that XML tools can read it, but its tests only count chosen fragments and look at how the page starts and ends. An unclosed element or a bare ampersand elsewhere would go unnoticed. Please have the tests check the markup of whole pages: with hostile names, plain and for a projector, with medals, for a frozen feed, and for an empty contest. An organisation's name and formal name containing markup and quotes should be covered too. Failures should say where the markup breaks.

The exporter's header makes a promise that goes beyond HTML: the page is well-formed XML as well, so that XML tools can read it. The checks I am looking at do not hold it to that. They count fragments such as the escaped h1 heading or the empty tbody, and one of them compares the last eight characters of the page with the closing html tag and a newline.

Fragment counts are good at pinning particular wording, but they say nothing about the markup between the fragments. Take a page that forgets to close its thead before the table ends. The last eight characters are still the closing html tag and the newline, none of the external reference strings appear, and the check in the loop over the options passes. A browser repairs such a page silently, so nobody looking at it would notice either. An XML reader stops at that point.

The same goes for references. If a fixed piece of the page used a named reference such as nbsp, a browser would show it correctly, yet XML defines only amp, lt, gt, quot and apos by name, besides the numeric ones. None of the present counts would object to it.

So I want one question that can be asked of any whole page: what is the first thing an XML reader would refuse here? A helper called xmlFault answers it with a string, empty when there is nothing to refuse. Returning text instead of a bool matters for the failure output: comparing with an empty string makes gtest print the kind of fault and, for a bad reference or tag, up to forty characters from where it stands, while a false value would leave me searching a page by eye.

The alternative is a real XML parser. That would bring a new library into the test build for one property. Another option is std::regex over the tags, but a pattern for quoted attributes is harder to read than a short loop. More fragment counts, for instance as many opening as closing td tags, would miss elements closed in the wrong order. A stack of open names catches both cases in a few lines.

The helper goes from one less-than sign or ampersand to the next. An ampersand has to begin a reference XML knows. A tag has to reach its end, and then its name is either pushed, popped against the innermost open one, or left alone when the tag closes itself. The document type is passed over, because it is a declaration and not an element. The search resumes one character after each find, not after the whole tag, so ampersands inside attribute values are checked as well.

Finding the end of a tag needs a little care. XML allows a greater-than sign inside a quoted value, so stopping at the first one would cut the tag short. A raw less-than sign inside a value is not allowed, and neither is a value without quotes. The small function tagEnd follows the double quotes and reports no end in those two cases. It accepts only double quotes, which is stricter than XML; every attribute in the markup the tests expect is written that way, so I take that to be the exporter's style.

This is not a full validator, and its comment should not claim so. It does not look at the digits of a numeric reference, for example. It covers the mistakes that string-building code is likely to make: forgetting a closing tag, closing in the wrong order, leaving out the slash of an empty element, or letting a character through unescaped.

A checker that always returned an empty string would make every new expectation pass, so it needs cases of its own. For `<p>a<br></p>` the stack holds p and br when the closing p arrives, and the result is "closed out of turn: </p>". For `<p>a &amp; b<br/></p>` the reference is known, br closes itself, the stack ends empty and so does the result. A greater-than sign inside a title, a bare ampersand, nbsp, crossed elements, an element never closed and an unquoted class value complete the table.

Then comes the choice of pages. The hostile title and names belong here, since escaping is what keeps them from breaking the structure. The loop over the two option sets gives the plain page and the projector page, which carries styles of its own, in one place. The medals page has shaded rows and spans in its legend. The empty contest is the edge case where a loop over rows emits nothing and an opening or closing tag could easily depend on a row being present.

Organisations deserve a separate test. The formal name goes into a title attribute, where a quote is the dangerous character, and the organisation names in the frozen feed contest that the tests build contain nothing that needs escaping. I take that contest and change the first organisation's name to `R&D <Lab>` and its formal name to `The "R&D" <Lab>'s School`. As the contest is a frozen feed, its page also has pending cells, so checking its markup covers that form of the page too.

The expected cell follows from rules that are already fixed. The title should read `The &quot;R&amp;D&quot; &lt;Lab&gt;&#39;s School`, the text of the cell `R&amp;D &lt;Lab&gt;`, followed by the country span with SWE. If the quotes went through raw, the title would end right after "The ", and the exact fragment would not be found. The raw `<Lab>` should occur zero times.

All of this should pass with the exporter as it stands, because it asks only for what the header already states: every text from the contest is escaped and the page is well-formed. The one thing still to be checked by running the tests is whether the fixed style text has an ampersand or a less-than sign in it. Probably it does not, since either would already contradict that promise.

No existing expectation changes or goes away; the new checks stand beside the counts. The counts still tell which words and classes the page must have, and xmlFault tells whether the whole fits together. The file also gets the standard headers for the string, string_view and vector types that the helpers use, instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/markup_text.h"
 #include "export_contest.h"
@@ -21,6 +24,79 @@
     ++found;
   }
   return found;
+}
+
+// Whether `text` begins with a reference XML knows without a document type that defines
+// more: one of its five names, or a number (whose digits are not looked at).
+bool beginsReference(std::string_view text) {
+  for (const std::string_view known : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&#"}) {
+    if (text.substr(0, known.size()) == known) return true;
+  }
+  return false;
+}
+
+// Where the tag that `text` begins with has its closing '>'; npos when it has none, or when
+// an attribute's value is not in double quotes or holds a '<'.
+size_t tagEnd(std::string_view text) {
+  bool quoted = false;
+  for (size_t i = 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '<') break;
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted) {
+      if (c == '>') return i;
+      if (c == '=' && text.substr(i + 1, 1) != "\"") break;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first thing found in `page` that an XML reader would refuse: an unknown reference, a
+// malformed tag, an element closed out of turn or left open. Empty when there is none.
+std::string xmlFault(const std::string& page) {
+  std::vector<std::string> opened;
+  for (size_t at = page.find_first_of("<&"); at != std::string::npos;
+       at = page.find_first_of("<&", at + 1)) {
+    const std::string_view rest = std::string_view(page).substr(at);
+    const std::string shown(rest.substr(0, 40));
+    if (rest[0] == '&') {
+      if (!beginsReference(rest)) return "unknown reference: " + shown;
+      continue;
+    }
+    if (rest.substr(0, 2) == "<!") continue;  // the document type
+    const size_t end = tagEnd(rest);
+    if (end == std::string_view::npos) return "bad tag: " + shown;
+    const bool closing = rest[1] == '/';
+    const size_t nameAt = closing ? 2 : 1;
+    const std::string name(rest.substr(nameAt, rest.find_first_of(" \n/>", nameAt) - nameAt));
+    if (closing) {
+      if (opened.empty() || opened.back() != name) return "closed out of turn: " + shown;
+      opened.pop_back();
+    } else if (rest[end - 1] != '/') {
+      opened.push_back(name);
+    }
+  }
+  return opened.empty() ? std::string() : "left open: " + opened.back();
+}
+
+// The check the pages below are held to finds what it is there to find.
+TEST(XmlFault, FirstFaultTold) {
+  struct Case {
+    std::string markup;
+    std::string fault;
+  };
+  const Case cases[] = {
+      {"<p>a &amp; b<br/></p>", ""},
+      {"<p title=\"a > b\">&#39;</p>", ""},
+      {"<p>a & b</p>", "unknown reference: & b</p>"},
+      {"<p>&nbsp;</p>", "unknown reference: &nbsp;</p>"},
+      {"<p class=x>a</p>", "bad tag: <p class=x>a</p>"},
+      {"<p><b>a</p></b>", "closed out of turn: </p></b>"},
+      {"<p>a<br></p>", "closed out of turn: </p>"},
+      {"<p>a", "left open: p"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(xmlFault(c.markup), c.fault) << c.markup;
 }
 
 TEST(MarkupText, EscapedAndMadeValid) {
@@ -60,6 +136,7 @@
   EXPECT_EQ(count(html, "O&#39;Neil &lt;script&gt;"), 1u);
   EXPECT_EQ(count(html, "<title>&lt;Cup&gt; &amp; &quot;Final&quot;</title>"), 1u);
   EXPECT_EQ(count(html, "<h1>&lt;Cup&gt; &amp; &quot;Final&quot;</h1>"), 1u);
+  EXPECT_EQ(xmlFault(html), "");
 }
 
 TEST(HtmlExport, SelfContainedPageForPhones) {
@@ -79,6 +156,8 @@
       EXPECT_EQ(count(page, external), 0u) << external;
     }
     EXPECT_EQ(page.substr(page.size() - 8), "</html>\n");
+    // XML tools can read the page too.
+    EXPECT_EQ(xmlFault(page), "") << (options.projector ? "for a projector" : "plain");
   }
 }
 
@@ -101,6 +180,7 @@
             1u);
   EXPECT_EQ(count(html, "<tr><td class=\"rank\">5</td><td class=\"team\">Eps"), 1u);
   EXPECT_EQ(count(html, "<span class=\"gold\">gold</span>"), 1u) << "in the legend";
+  EXPECT_EQ(xmlFault(html), "");
   // Without medals, none.
   const std::string plain = htmlOf(at);
   EXPECT_EQ(count(plain, "<tr class="), 0u);
@@ -169,6 +249,21 @@
   EXPECT_EQ(count(runlog, "the feed"), 0u);
 }
 
+// An organisation's texts are escaped in its cell and in the cell's title, where a quote
+// would end the attribute.
+TEST(HtmlExport, OrganisationsEscaped) {
+  Contest contest = frozenFeed();
+  contest.organizations[0].name = "R&D <Lab>";
+  contest.organizations[0].formalName = "The \"R&D\" <Lab>'s School";
+  const std::string html = htmlOf(ContestAt(contest));
+  EXPECT_EQ(count(html,
+                  "<td class=\"org\" title=\"The &quot;R&amp;D&quot; &lt;Lab&gt;&#39;s School\">"
+                  "R&amp;D &lt;Lab&gt; <span class=\"country\">SWE</span></td>"),
+            1u);
+  EXPECT_EQ(count(html, "<Lab>"), 0u);
+  EXPECT_EQ(xmlFault(html), "");
+}
+
 // A page written anew while a contest runs asks the browser to load it again.
 TEST(HtmlExport, RefreshedEverySoOften) {
   const ContestAt at(makeContest({"Alpha"}, 1, {}));
@@ -183,6 +278,7 @@
   const std::string html = htmlOf(at);
   EXPECT_EQ(count(html, "<title>Standings</title>"), 1u);
   EXPECT_EQ(count(html, "<tbody>\n</tbody>"), 1u);
+  EXPECT_EQ(xmlFault(html), "");
 }
 
 // To a terminal the contest's texts are masked as the table masks them before they are
